Several `DynEq` tests run the equaliser on two channels but judge the right one badly or not at all. In the speech sweep, the right output is held to a limit taken from the left input, so a stereo recording can hide a click or raise a false alarm. The tests for restarting bands after a slope or shape change, for non-finite input and for a fresh audition look at the left channel's states. We want these four tests to judge the right channel on its own signal and states, while the audition's mono case stays covered.

The clearest fault is in the speech sweep. Its final loop visits both output channels, but `chunkPeak` is filled once, before that loop, from `speech.getReadPointer (0)`. Every step in channel 1's output is therefore compared with 16 times the recent peak of channel 0's input. That is harmless only while both channels of `speech` carry the same samples, and nothing in these lines guarantees that.

Suppose the recording is stereo, with a recent peak of 0.5 on the left and 0.01 on the right. Today the right output may step by 16 × 0.5 = 8 between two samples, so a step of 1.0 passes unnoticed. Measured against its own input, the limit is 16 × 0.01 = 0.16 and the same step fails, as it should.

The error also works the other way. If the left channel is silent while the right one speaks at 0.5, `recent` stays at its floor of 1.0e-4 and the limit is 0.0016. Ordinary speech on the right steps by more than that, so a correct equaliser would be reported as clicking. With the right channel's own peak the limit is 8. I compute the peaks inside the channel loop from that channel's read pointer. Taking the larger peak of the two channels would remove the false alarm, but it would keep the limit too generous for the quieter channel. The factor of 16 and the floor stay as they are. For a recording with equal channels, the limits come out exactly as before.

The other three tests share a milder form of the same blind spot. In the slope change, `kept` holds only `eq.filters[0][0][0].s1`, and the checks that follow read channel 0 of `filters` and `oldFilters`. If a switch cleared or copied only the left channel's states, the right channel would thump and this test would still pass. `DynEq` declares `filters` and `oldFilters` with one set of sections per channel, so the right channel's states can be read in the same way. I keep one value per channel and run the three checks for both. The change of shape gets the matching check that channel 1 starts from rest.

Reading channel 1 is not enough while `right` is a copy of `noise`. With equal input the two channels should hold equal states, so an old section copied from the wrong channel would compare equal to `kept` anyway. I give the right channel noise from another seed and assert that the two kept values differ before the switch. The left input does not change, and the band in this test is static, so the left channel's existing checks should see the same values as today.

The non-finite test already requires every sample of `left` and `right` to be finite, but it looks at a single state, `eq.filters[0][0][0].s1`. If `filters[0][1][0].s1` ended the block as infinity, or `s2` did so on either channel, the present state check would not see it. The next block would then start from a poisoned filter. I check `s1` and `s2` of every section of the band on both channels. Sections that a bell does not use should simply hold zeros, which are finite, so the loop needs no section count.

The audition test calls `processSolo` with one channel throughout. The header keeps one `solo` filter per channel and promises that the next audition starts from cleared states, yet the second filter is never exercised here. Replacing the mono calls with stereo ones would trade one gap for another. I therefore run the same sequence for `numChannels` of 1 and then 2. The mono pass comes first, so it still starts from a freshly prepared equaliser, as it does now.

The second pass begins with band 2 still selected, because the first pass ends by playing silence through it. That does no harm: the noise fills the filters again, the assertion confirms a non-zero state on each channel in use, and the call with -1 ends the audition before the silence is played. In the mono pass `silentRight` is not handed to the filter as an active channel, so it must stay zero as well, and checking it in both passes is correct.

I considered one shared helper that inspects both channels for all of these tests, but each one asks a different question of the states: zero, equal to a kept value, or finite. Short loops in place keep each expectation beside its setup, and the messages name the channel or the channel count where a failure would otherwise be ambiguous.

Everything here concerns the tests, and the equaliser should not need any change. The new state checks rest on both channels going through the same band code, which is probably the case since the header describes both channels as getting the same bands through their own states. If one of them fails, it points to a real difference between the channels rather than to a limit that needs loosening.

@@ -184,7 +184,7 @@
     setBand (h, 0, { { "on", 1 }, { "f", 500 }, { "g", 6 } });
 
     auto noise = tv::test::whiteNoise (4800, 0.5f);
-    std::vector<float> right = noise;
+    auto right = tv::test::whiteNoise (4800, 0.5f, 5);
     float* channels[] = { noise.data(), right.data() };
     eq.process (channels, 2, 256);
 
@@ -209,19 +209,24 @@
     // from rest.
     setBand (h, 0, { { "t", 3 }, { "q", 1 } });
     eq.process (channels, 2, 960);
-    const float kept = eq.filters[0][0][0].s1;
+    const float kept[] = { eq.filters[0][0][0].s1, eq.filters[0][1][0].s1 };
+    ASSERT_NE (kept[0], kept[1]) << "the channels carry different signals";
     h.set ("fq1q", 2.0f);
     eq.process (channels, 2, 0);
     EXPECT_EQ (eq.sectionCount[0], 2);
-    EXPECT_EQ (eq.filters[0][0][0].s1, 0.0f);
-    EXPECT_EQ (eq.filters[0][0][1].s1, 0.0f);
-    EXPECT_EQ (eq.oldFilters[0][0][0].s1, kept);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (eq.filters[0][c][0].s1, 0.0f) << "channel " << c;
+        EXPECT_EQ (eq.filters[0][c][1].s1, 0.0f) << "channel " << c;
+        EXPECT_EQ (eq.oldFilters[0][c][0].s1, kept[c]) << "channel " << c;
+    }
 
     // Another shape starts from rest: the old states would come out as a thump.
     eq.process (channels, 2, 960);
     h.set ("fq1t", 1.0f);
     eq.process (channels, 2, 0);
     EXPECT_EQ (eq.filters[0][0][0].s1, 0.0f);
+    EXPECT_EQ (eq.filters[0][1][0].s1, 0.0f);
     eq.process (channels, 2, 256);
     ASSERT_NE (eq.filters[0][0][0].s1, 0.0f);
 
@@ -623,15 +628,23 @@
 
 TEST_F (DynEqDirect, ANewAuditionStartsFromRest)
 {
-    auto x = tv::test::whiteNoise (512, 0.5f);
-    float* channels[] = { x.data() };
-    eq.processSolo (2, channels, 1, 512);
-    ASSERT_NE (eq.solo[0].s1, 0.0f);
-    eq.processSolo (-1, channels, 1, 512);
-    std::vector<float> silence (16);
-    float* quiet[] = { silence.data() };
-    eq.processSolo (2, quiet, 1, 16);
-    EXPECT_EQ (silence, std::vector<float> (16)) << "silence in, silence out: no state carried over";
+    for (const int numChannels : { 1, 2 })
+    {
+        auto left = tv::test::whiteNoise (512, 0.5f);
+        auto right = tv::test::whiteNoise (512, 0.5f, 5);
+        float* channels[] = { left.data(), right.data() };
+        eq.processSolo (2, channels, numChannels, 512);
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_NE (eq.solo[size_t (c)].s1, 0.0f) << "channel " << c;
+        eq.processSolo (-1, channels, numChannels, 512);
+
+        // Silence in, silence out: no state carried over.
+        std::vector<float> silentLeft (16), silentRight (16);
+        float* quiet[] = { silentLeft.data(), silentRight.data() };
+        eq.processSolo (2, quiet, numChannels, 16);
+        EXPECT_EQ (silentLeft, std::vector<float> (16)) << "channels=" << numChannels;
+        EXPECT_EQ (silentRight, std::vector<float> (16)) << "channels=" << numChannels;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -648,7 +661,12 @@
     for (const auto* ch : { &left, &right })
         for (const float v : *ch)
             ASSERT_TRUE (std::isfinite (v));
-    EXPECT_TRUE (std::isfinite (eq.filters[0][0][0].s1));
+    for (const auto& channel : eq.filters[0])
+        for (const auto& section : channel)
+        {
+            EXPECT_TRUE (std::isfinite (section.s1));
+            EXPECT_TRUE (std::isfinite (section.s2));
+        }
     EXPECT_TRUE (std::isfinite (eq.dynLevelDb[0].load()));
 }
 
@@ -726,12 +744,14 @@
     // and twice that for the overshoot of a resonant section; a step between two samples can be
     // twice as large again. The recent past is 100 ms, longer than any band rings.
     const int window = int (0.1 * rate);
-    const float* x = speech.getReadPointer (0);
-    std::vector<float> chunkPeak (size_t (length / kBlock + 1));
-    for (int i = 0; i < length; ++i)
-        chunkPeak[size_t (i / kBlock)] = std::max (chunkPeak[size_t (i / kBlock)], std::abs (x[i]));
     for (int c = 0; c < 2; ++c)
     {
+        // Each channel is held against its own input: the two may differ in level.
+        const float* x = speech.getReadPointer (c);
+        std::vector<float> chunkPeak (size_t (length / kBlock + 1));
+        for (int i = 0; i < length; ++i)
+            chunkPeak[size_t (i / kBlock)] = std::max (chunkPeak[size_t (i / kBlock)], std::abs (x[i]));
+
         const float* y = out.getReadPointer (c);
         for (int i = 1; i < length; ++i)
         {
